The drawing tests for the axes and the grid sample only a few marks. The dashed grid test counts 22 dotted lines but places only four, the dotted grid test places two of its 441 dots, and the test without labels counts the ticks without saying where they belong. A mark drawn in the wrong place can therefore pass. Please have these tests check the position of every tick, grid line and grid dot they count. When a tick label is misplaced, the failure should also say where that text was actually written, not just report false.

The axis and grid tests share one weakness: they combine a total with a handful of positions. A total catches a missing or an extra mark, and a position catches a shift of that one mark, but a mark that is neither missing nor sampled can move freely. I want the totals to stay and the positions to cover the whole set, because the two together describe the picture completely.

The dashed grid shows this best. The present test counts 22 dotted lines and then looks for four of them: the horizontal ones at y 275 and y 25, and the vertical ones at x 124 and x 457. Suppose the horizontal line for the value 1 were drawn at y 126 instead of y 125. The total is still 22, the four sampled lines are still there, and the test passes with a visibly uneven grid.

With the new loop, the test asks for a horizontal and a vertical dotted line at each whole value from -5 to 5. For the value 1 it looks for the line from (41, 125) to (457, 125), and the shifted line at y 126 fails that check. These are 22 distinct lines, so once all are found and the total is 22, no stray dotted line can remain.

The dotted grid has the same gap on a larger scale. It expects 21 times 21 pixels, finds two of them, and rules out one wrong position. I keep those three checks with their numbers and add a walk over each half step of both axes. The dot for (0, 0), for instance, has to be at (249, 150), which the present test never asks for.

The dots need care because they do not follow the same rounding as the lines. The existing comment says that (2.5, 2.5) goes through the real-offset mapping and lands at y 87, where Y would give 88. The walk therefore has to use XReal and YReal, while the ticks and the dashed lines use X and Y. CGraphLayout documents exactly this split, so the tests lean on a stated rule and not on a guess.

The test without labels counts 8 axis and arrow head lines plus 11 ticks on each axis, and stops there. I add the position of each tick: from 148 to 152 at X(v) for the x axis, and from 246 to 252 at Y(v) for the y axis. The y values also appear in the tick check of the y axis test, so the short strokes are already an agreed shape. Switching the labels off should not move a tick, and the loop makes that an explicit expectation.

Computing expected positions through CGraphLayout raises a fair objection: if the layout itself were wrong, the drawing and the expectation could be wrong together. That is why I do not replace the literal positions. The four dashed lines, the two dots and the label tables keep fixed numbers that anchor the mapping, and the loops extend the check from those anchors to the rest of the set. Writing out all 441 dots as literals would be unreadable and no more convincing.

The three loops and the square root test need the same map: a 500 by 300 rectangle with both axes from -5 to 5 in steps of 1. The square root test builds it in place today. I give it one small helper, DefaultLayout, and let the square root test use it too. Its arguments are identical to the ones written there now, so that test's expectations do not change.

The second part concerns the labels. Both tick tests search the recorded texts with the same hand-written loop and finish with EXPECT_TRUE(found). When that fails, the output says that found is false, and the trace names the label. It does not say whether the label is missing or merely somewhere else, which is the first thing anyone debugging it wants to know.

The label "5" is a good example, because both axes write it: the tables expect it at (457, 157) under the x axis and at (237, 18) beside the y axis. If the y axis wrote it at (237, 20), the present test would report only false. The new check reports that "5" stands at both recorded places, (457, 157) and (237, 20), and not at (237, 18). That is a shift of two units, readable straight from the failure.

FindText would not do this job, since it returns only the first match and the axes share their number texts. The y axis check could then be handed the x axis label. So I collect all the places of a text in PlacesOf and build StandsAt on top of it. StandsAt returns a testing::AssertionResult, which lets the call sites stay plain EXPECT_TRUE lines while the message carries the list. If the text was never written, the list is empty, and that too is clear from the output.

PlacesOf also improves the check on the zero label. Today a counter confirms that exactly one "0" is written, and the comment says that the x axis writes it. A lone "0" written by the y axis would satisfy the counter as well. Comparing the list with the single place (232, 157) keeps the count of one and also ties it to the x axis. I take that place from what the x axis test expects for its own 0.

A few details need attention. The half steps from -5 to 5 are exact in binary, so repeated addition in ForEachStep reaches 5 and gives 21 values per axis, matching the count. HasDot still requires colour 0, as the lambda it replaces does. Each failure inside a loop has to name its value, so the integer loops set a trace and the dot check appends its coordinates. The new code uses std::pair, std::find and std::any_of, so I include the utility and algorithm headers directly.

These tests are themselves the safety net, so what has to be confirmed is that they all pass against the drawing as it stands. The one assumption I would check first is that each grid dot is black, since only two were tested for that until now. To see that the new checks bite, shifting a single grid line by one unit locally should fail the dashed grid test and name the value. No production code has to change for any of this.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,47 @@
 constexpr std::uint32_t kRed = 0x0000ff;
 constexpr std::uint32_t kBlue = 0xff0000;
 constexpr std::uint32_t kGreen = 0x00ff00;
+
+// Where world coordinates land in a drawing of FixedScaling() into the default rectangle.
+CGraphLayout DefaultLayout()
+{
+    return CGraphLayout{CRect{0, 0, 500, 300}, {-5, 5, 1}, {-5, 5, 1}};
+}
+
+using Places = std::vector<std::pair<int, int>>;
+
+// Every place where the text was written, as the (x, y) of its top-left corner. Both axes write
+// the same numbers, so one text can have several.
+Places PlacesOf(const CRecordingContext& dc, const std::string& text)
+{
+    Places places;
+    for (const auto& t : dc.texts) {
+        if (t.text == text) {
+            places.emplace_back(t.x, t.y);
+        }
+    }
+    return places;
+}
+
+// Whether one of the text's places is (x, y); a failure lists the places it has instead.
+::testing::AssertionResult StandsAt(const CRecordingContext& dc, const std::string& text, int x, int y)
+{
+    const Places places = PlacesOf(dc, text);
+    if (std::find(places.begin(), places.end(), std::pair{x, y}) != places.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" stands at "
+                                         << ::testing::PrintToString(places) << ", not at (" << x
+                                         << ", " << y << ")";
+}
+
+// Whether a black pixel, as the dotted grid sets them, is at (x, y).
+bool HasDot(const CRecordingContext& dc, int x, int y)
+{
+    return std::any_of(dc.pixels.begin(), dc.pixels.end(), [&](const CRecordingContext::Pixel& p) {
+        return p.x == x && p.y == y && p.color == 0;
+    });
+}
 
 TEST(Draw, FrameAndAxesOfTheScreenExample)
 {
@@ -68,12 +111,8 @@
           TickCase{1, 291, "1", 291, 157}, TickCase{5, 457, "5", 457, 157}}) {
         SCOPED_TRACE(c.label);
         EXPECT_TRUE(HasLine(d.dc, c.tick, 148, c.tick, 152));
-        // y labels share the texts; look for the one under the x axis.
-        bool found = false;
-        for (const auto& t : d.dc.texts) {
-            found = found || (t.text == c.label && t.x == c.labelX && t.y == c.labelY);
-        }
-        EXPECT_TRUE(found);
+        // y labels share the texts; one of them has to stand under the x axis.
+        EXPECT_TRUE(StandsAt(d.dc, c.label, c.labelX, c.labelY));
     }
     const auto* name = FindText(d.dc, "x");
     ASSERT_NE(name, nullptr);
@@ -88,19 +127,12 @@
          {TickCase{5, 25, "5", 237, 18}, TickCase{-5, 275, "-5", 230, 268}, TickCase{2, 100, "2", 237, 93}}) {
         SCOPED_TRACE(c.label);
         EXPECT_TRUE(HasLine(d.dc, 246, c.tick, 252, c.tick));
-        bool found = false;
-        for (const auto& t : d.dc.texts) {
-            found = found || (t.text == c.label && t.x == c.labelX && t.y == c.labelY);
-        }
-        EXPECT_TRUE(found);
-    }
-    // The tick at 0 is there, its label is not: only the x axis writes a 0.
+        EXPECT_TRUE(StandsAt(d.dc, c.label, c.labelX, c.labelY));
+    }
+    // The tick at 0 is there, its label is not: only the x axis writes a 0, where XTicksAndLabels
+    // expects it.
     EXPECT_TRUE(HasLine(d.dc, 246, 150, 252, 150));
-    int zeros = 0;
-    for (const auto& t : d.dc.texts) {
-        zeros += t.text == "0" ? 1 : 0;
-    }
-    EXPECT_EQ(zeros, 1);
+    EXPECT_EQ(PlacesOf(d.dc, "0"), (Places{{232, 157}}));
     const auto* name = FindText(d.dc, "y");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->x, 240);
@@ -155,6 +187,13 @@
     EXPECT_TRUE(d.dc.texts.empty());
     // Two axes with arrow heads (4 lines each) and eleven ticks on each axis.
     EXPECT_EQ(d.dc.lines.size(), 8u + 11u + 11u);
+    // Each of the eleven stands at its own value.
+    const CGraphLayout map = DefaultLayout();
+    for (int v = -5; v <= 5; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_TRUE(HasLine(d.dc, map.X(v), 148, map.X(v), 152));
+        EXPECT_TRUE(HasLine(d.dc, 246, map.Y(v), 252, map.Y(v)));
+    }
 }
 
 TEST(Draw, DashedGrid)
@@ -172,6 +211,13 @@
     EXPECT_TRUE(HasLine(d.dc, 41, 25, 457, 25, CPen::Dotted));
     EXPECT_TRUE(HasLine(d.dc, 124, 275, 124, 25, CPen::Dotted));
     EXPECT_TRUE(HasLine(d.dc, 457, 275, 457, 25, CPen::Dotted));
+    // One of each through every tick: with 22 in all, that is the whole grid.
+    const CGraphLayout map = DefaultLayout();
+    for (int v = -5; v <= 5; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_TRUE(HasLine(d.dc, 41, map.Y(v), 457, map.Y(v), CPen::Dotted));
+        EXPECT_TRUE(HasLine(d.dc, map.X(v), 275, map.X(v), 25, CPen::Dotted));
+    }
     EXPECT_TRUE(d.dc.pixels.empty());
 }
 
@@ -181,17 +227,16 @@
     scaling.SetGridType(CScaling::Dots);
     const Drawn d = DrawGraph(scaling);
     EXPECT_EQ(d.dc.pixels.size(), 21u * 21u); // every half step on both axes
-    const auto has = [&](int x, int y) {
-        for (const auto& p : d.dc.pixels) {
-            if (p.x == x && p.y == y && p.color == 0) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(has(41, 275));
-    EXPECT_TRUE(has(353, 87)); // (2.5, 2.5) through the real-offset mapping (Y would give 88)
-    EXPECT_FALSE(has(353, 88));
+    EXPECT_TRUE(HasDot(d.dc, 41, 275));
+    EXPECT_TRUE(HasDot(d.dc, 353, 87)); // (2.5, 2.5) through the real-offset mapping (Y would give 88)
+    EXPECT_FALSE(HasDot(d.dc, 353, 88));
+    // No two crossings share a pixel, so a dot on each of them accounts for all that were set.
+    const CGraphLayout map = DefaultLayout();
+    ForEachStep(-5, 5, 0.5, [&](double x) {
+        ForEachStep(-5, 5, 0.5, [&](double y) {
+            EXPECT_TRUE(HasDot(d.dc, map.XReal(x), map.YReal(y))) << "(" << x << ", " << y << ")";
+        });
+    });
     for (const auto& l : d.dc.lines) {
         EXPECT_NE(l.pen.style, CPen::Dotted);
     }
@@ -368,7 +413,7 @@
     });
     ASSERT_GE(first, 0);
     ASSERT_LT(first, 0.025);
-    const CGraphLayout map{CRect{0, 0, 500, 300}, {-5, 5, 1}, {-5, 5, 1}};
+    const CGraphLayout map = DefaultLayout();
     EXPECT_EQ(moves.front().x, map.X(first));
     EXPECT_EQ(moves.front().y, map.Y(std::sqrt(first)));
     for (const auto& l : lines) {
